Simplify how readChanges recognises the mode codes of a Group 4 line. Today vertical, pass and horizontal codes are each compared through their own shift arithmetic. The shifts for pass and horizontal are bare numbers that silently repeat the lengths of those codes, and the vertical search uses the resulting pixel position as its "found" flag. A reader has to work out that these pieces agree with each other and with the seven bits that are peeked. We want one rule for matching a mode code, with decoded lines and failures staying exactly as they are.

At each step readChanges peeks seven bits and decides which mode they start with. It asks that question in three ways. The vertical loop compares `next >> (7 - code.length)` with `code.bits`, the pass branch compares `next >> 3` with `g4::kPass.bits`, and the horizontal branch compares `next >> 4` with `g4::kHorizontal.bits`. All three mean that the peeked bits begin with this code. The 3 and the 4 are simply seven minus the length of the code, although the same branches go on to use `g4::kPass.length` and `g4::kHorizontal.length` when they call skip.

The vertical search has a second awkwardness. It starts `a1` at -1 and treats a non-negative `a1` as proof that a code matched, both in the loop condition and in the branch below it. That works only because the position is clamped at 0 as soon as a code matches. Without the clamp, a change three pixels left of a `b1` of 1 would be -2, which would look like no match at all. So the clamp does two jobs, and its comment mentions only one. The loop also has to carry `bits` out separately, because the matching entry is forgotten when the loop ends.

I want the match to be a single small predicate, `startsWith`, which takes the peeked bits and a `g4::Code` and derives the shift from the code's own length. The width of the peek becomes a constant, `kLongestMode`, next to `kLongestCode`, so that the peek and the shift cannot drift apart. A second helper, `findVertical`, returns the index of the matching entry in `g4::kVertical`, or the table's size when there is none. With the index in hand, the position and the code length both follow from it, and neither `a1` nor `bits` needs a placeholder value.

I considered a lookup table for modes, like the one that serves the run lengths. With codes of at most seven bits and so few modes, a table would need an entry type that tells the modes apart, which is more machinery than the problem deserves. I also considered a helper that matches a code and skips it in one call. That does not suit the vertical branch, where `a1` is checked against `width` and `a0` before anything is consumed. failCode may look at the coming bits to choose its error, so the check has to stay ahead of the skip.

Take the peeked bits 1000000, which is 64, with `b1` at 20. The present loop rejects entries 0 to 2, then at entry 3 finds that 64 shifted right by 6 is 1, the T.6 code for a change directly at `b1`. It sets `bits` to 1 and `a1` to 20, and stops because `a1` is no longer negative. With the helpers, `findVertical` returns 3, `a1` is 20 + 3 - 3, again 20, and the branch skips the length of entry 3, which is 1.

For pass mode, take 0001010, which is 10. No vertical code matches, so `a1` stays at -1 today, and 10 shifted right by 3 gives 1, which equals the pass code 0001. In the new form `findVertical` returns the table's size, and `startsWith` shifts by seven minus the pass code's length of 4, which is the same 3. Horizontal mode has the code 001, so its shift remains 4.

The clamp at 0 has to stay, because a vertical code near the left edge can still point before the line, and I keep the order in which the modes are tried. Seven zero bits match none of the codes under either form, so they still pass by all three tests. The helpers can live in the unnamed namespace, so the class declaration is untouched and the caller in image_lines, which calls `readLine(out)`, notices nothing.

A test should go through `readLine`, since the helpers are internal. It should decode lines that use each vertical offset, pass mode and horizontal mode, and compare the packed bytes. One case should place `b1` within three pixels of the left edge so that the clamp takes effect, and another should feed a prefix that belongs to no mode and expect the same ModuleError code as today.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kFaxInputBytes = std::size_t{64} << 10;
 constexpr int kLongestCode = 13;
+constexpr int kLongestMode = 7;  // a vertical code; those of pass and horizontal mode are shorter
 
 /// What the next 13 bits start with: a run's piece and the bits of its code; 0 bits for none.
 struct RunEntry {
@@ -53,6 +54,18 @@
   static const RunTable kBlack = makeTable(g4::kBlackEnd, g4::kBlackMakeUp);
   static const RunTable kWhite = makeTable(g4::kWhiteEnd, g4::kWhiteMakeUp);
   return black ? kBlack : kWhite;
+}
+
+/// Whether the next kLongestMode bits start with the code of a mode.
+bool startsWith(std::uint32_t next, g4::Code code) {
+  return next >> (kLongestMode - code.length) == code.bits;
+}
+
+/// The index in kVertical of the code that the next kLongestMode bits start with; the table's size for none.
+std::size_t findVertical(std::uint32_t next) {
+  std::size_t i = 0;
+  while (i < g4::kVertical.size() && !startsWith(next, g4::kVertical[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -128,31 +141,23 @@
     // b1 is the width when the line above has no more changes. The three width entries at the end
     // keep above[1] readable.
     const std::int32_t b1 = *above;
-    // Seven bits cover the longest vertical code.
-    const std::uint32_t next = peek(7);
-    std::int32_t a1 = -1;
-    int bits = 0;
-    for (std::size_t i = 0; i < g4::kVertical.size() && a1 < 0; ++i) {
-      const g4::Code code = g4::kVertical[i];
-      if (next >> (7 - code.length) != code.bits) continue;
-      bits = code.length;
+    const std::uint32_t next = peek(kLongestMode);
+    if (const std::size_t i = findVertical(next); i < g4::kVertical.size()) {
       // Entry i of kVertical puts a1 at b1 + i - 3, so i 0 is three pixels left of b1 and i 3 is
       // b1 itself. The result is clamped at pixel 0.
-      a1 = std::max(b1 + static_cast<std::int32_t>(i) - 3, 0);
-    }
-    if (a1 >= 0) {
+      const std::int32_t a1 = std::max(b1 + static_cast<std::int32_t>(i) - 3, 0);
       // a1 may never go back. It may equal a0 only at the line's start, where a change at 0 makes
       // the line begin black.
       if (a1 > width || a1 < a0 || (a1 == a0 && !isFirst)) failCode();
-      skip(bits);
+      skip(g4::kVertical[i].length);
       m_line.push_back(a1);
       a0 = a1;
       black = !black;
-    } else if (next >> 3 == g4::kPass.bits) {
+    } else if (startsWith(next, g4::kPass)) {
       skip(g4::kPass.length);
       // Pass mode moves a0 to b2, the change after b1, and records no change and keeps the colour.
       a0 = b1 < width ? above[1] : width;
-    } else if (next >> 4 == g4::kHorizontal.bits) {
+    } else if (startsWith(next, g4::kHorizontal)) {
       skip(g4::kHorizontal.length);
       // Horizontal mode codes two runs, first in the current colour and then in the other; both
       // ends are recorded as changes.
